When `decode_exact` fails, its message gives little to work with. A mismatch is reported as a bare byte offset, without plane, position, sample values or extent. A partial last picture can produce "decoded 3 pictures, reconstruction has 3". A failed read does not say which file, and a decoder that dies silently leaves an empty explanation. Likewise, `coded_pictures` drops FFmpeg's messages when the stream is refused, even if the caller asked for the trace. Make these failures explain themselves, including missing, displaced and never-coded pictures. Passing checks must give the same results as today.

`decode_exact` returns an empty string when the decoded pictures equal the reconstruction and a message otherwise. Tests compare the result with an empty string, so the message is what a developer reads first when a stream test fails. At present it carries very little, although the function holds both buffers in memory when it builds it.

The comparison has two stages. If `a.size()` and `b.size()` differ, it returns the two picture counts and looks no further. If they are equal, a loop walks the bytes and returns the picture index and the byte offset at the first difference. The failure paths above that are just as terse: "cannot read the pictures" covers two files, and "strict decode failed: " is followed by a log that may be empty, because the condition also fires on a nonzero status alone.

The size branch can mislead. The sizes are compared in bytes, but the counts in the text are rounded down. For 64x48 a picture takes 4608 bytes. If the decoder writes three whole pictures plus 100 stray bytes and the dump holds exactly three, the message reads "decoded 3 pictures, reconstruction has 3", which looks like a pass. The new text is "decoded 3 pictures and 100 bytes, reconstruction has 3 pictures", followed by a statement that the three whole pictures both have are identical and the data after them is not.

The offset branch is correct but needs arithmetic to interpret. Suppose only byte 3150 of picture 2 differs in a five-picture 64x48 clip, with 120 decoded and 118 in the dump. Today the result is "picture 2 differs at byte 3150". The reader has to subtract the 3072 luma bytes and divide the remaining 78 by the chroma width of 32 to find column 14, row 2 of the U plane. The new message keeps those opening words and adds the plane, the position and both values. It then says that one U sample differs, by up to 2, and that one of the five pictures differs.

The extent matters as much as the position. One wrong sample suggests a rounding or clipping fault, while a whole plane that is off by a small amount suggests a quantiser or filter fault. I therefore count the differing samples and keep the largest difference for each plane, and I count the differing pictures over the clip. A plane without differences is left out of the text, so its absence tells the reader that it matches.

A size difference must no longer end the analysis. When a picture is lost in the middle of a stream, the counts differ, but the useful fact is where the two sequences part. I compare the whole pictures that both buffers have and describe the first that differs. I also search the reconstruction for a picture equal to the decoded one. If the dump has five pictures and the decoder skips picture 2, the report says that picture 2 differs and that the decoded picture equals reconstruction picture 3. That points to a dropped or reordered picture instead of damaged samples.

There is one more cause worth naming. A run that is stopped early leaves all-zero slots in its reconstruction dump, and `keep_coded_pictures` exists to remove them. If a test passes the raw dump to `decode_exact`, the first such slot shows up as a large mismatch. I move the all-zero test out of `keep_coded_pictures` into a small function that the report uses too, so both agree on what an empty slot is. The predicate is the same `std::all_of` over the same range, so the function still counts and copies the same pictures.

I considered handing the comparison to `decode_and_compare`, which already names the plane and position. It is the wrong tool here: `decode_exact` is documented as keeping every decoded picture once, whatever its timestamp or picture structure, for pulldown and fine timebases. Replacing the decode would change what is checked. Only the part after the decode needs to improve, so I leave the command and the pass condition alone.

The pass condition becomes a plain equality of the two vectors at the start of the comparison. It accepts exactly what the present size check and byte loop accept, including two empty buffers. After that point every path has to return non-empty text. The delicate case is two buffers of equal size whose whole pictures match but whose trailing partial pictures differ. The per-picture loop finds nothing there, so the function returns the sentence about the data after the whole pictures rather than falling through to an empty string.

The caller's `*frames` keeps its meaning. It is still the decoded size divided by the picture size, set only after both files have been read and before the comparison, so a mismatch still delivers the count. The picture size also stays at width times height times 3 / 2. The plane boundaries follow from that formula, which is exact for the even dimensions that 4:2:0 pictures normally have, and the last boundary is the picture size itself, so no byte escapes the scan.

For the other failures, the strict-decode message gains the status and says "no message" when the log is empty. That covers a decoder which stops without printing anything. The read failures become two separate messages, each with the path of the file concerned, because a missing dump points at the encoder run and a missing decoded file points at the decode.

`coded_pictures` has the same flaw in another form. `trace_headers` is documented to leave FFmpeg's messages in its output when it refuses a stream, but the function returns before it copies that text to `trace`. I copy it first and then return false. The picture list still stays untouched on failure, because `pics->clear()` comes after that return. A caller that passes a trace pointer will now find the messages there, which is a visible change; a caller that passes none sees no difference.

The extra cost falls only on failing checks. Finding all differing pictures takes one pass of `memcmp`, the search for an equal picture takes at most one more pass over the dump, and the per-sample scan runs on a single picture. The clips in these tests are probably small, so none of this should matter. The search returns the first equal picture, which in a clip with repeated pictures may not be the nearest one, but the statement it makes is still true. The scan needs `abs`, so I include `stdlib.h`, where `strtol` also belongs.

A test should pin down the boundary between pass and failure before any wording. Identical files must give an empty string, and a single changed byte in each plane must give text naming that plane and the right column and row. Beyond that, the cases to cover are a partial last picture, a picture removed from the middle, an all-zero slot, and a refused stream whose messages reach the trace. I would match key fragments rather than whole messages, so that the wording stays free to improve.

@@ -4,12 +4,14 @@
  * Commands pass through quote() and run_shell(), which gather status and output into one
  * run_result_t. make_y4m() wraps the planar pictures of make_frames(), so both give the same
  * pictures for the same size, subsampling and seed at 8 bits. The stream readers call FFmpeg tools
- * and parse their text. Apart from the files they write, the functions keep no state between
+ * and parse their text; when a stream fails its check, decode_exact() returns a report of where and
+ * how the pictures differ. Apart from the files they write, the functions keep no state between
  * calls.
  */
 #include "tests/cli/cli_util.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -154,10 +156,12 @@
 bool coded_pictures( const std::string &stream, std::vector<coded_pic_t> *pics, std::string *trace )
 {
     std::string t;
-    if( !trace_headers( stream, &t ) )
-        return false;
+    const bool ok = trace_headers( stream, &t );
+    // Handed over in both cases: when FFmpeg refuses the stream, t holds its messages.
     if( trace )
         *trace = t;
+    if( !ok )
+        return false;
     // Cleared only once the trace has succeeded; on failure the caller's list is left as it was.
     pics->clear();
     std::istringstream in( t );
@@ -204,6 +208,105 @@
     return true;
 }
 
+namespace {
+
+/* Whether a picture of a reconstruction dump is a slot the encoder never
+ * filled. */
+bool is_empty_slot( const uint8_t *picture, size_t size )
+{
+    // An ordinary black picture has chroma near 128, so it is not all zero and counts as coded.
+    return std::all_of( picture, picture + size, []( uint8_t v ) { return !v; } );
+}
+
+/* The size of a dump in words: whole pictures, and the bytes left over if
+ * there are any. */
+std::string size_text( size_t size, size_t frame )
+{
+    std::string s = std::to_string( size / frame ) + " pictures";
+    if( size % frame )
+        s += " and " + std::to_string( size % frame ) + " bytes";
+    return s;
+}
+
+/* The index of the first picture of a dump equal to the given one; -1 when
+ * there is none. */
+long find_picture( const std::vector<uint8_t> &dump, const uint8_t *picture, size_t frame )
+{
+    for( size_t off = 0; off + frame <= dump.size(); off += frame )
+        if( !memcmp( &dump[off], picture, frame ) )
+            return (long)( off / frame );
+    return -1;
+}
+
+/* How two 4:2:0 pictures of even width and height differ: the first
+ * differing sample, then the extent of the damage in each plane that has
+ * any. */
+std::string describe_difference( const uint8_t *dec, const uint8_t *rec, int width, int height )
+{
+    static const char *const plane_names[3] = { "Y", "U", "V" };
+    const size_t luma = (size_t)width * height;
+    const size_t start[4] = { 0, luma, luma + luma / 4, luma * 3 / 2 };
+    std::string first, extent;
+    for( int p = 0; p < 3; p++ )
+    {
+        const std::string plane = plane_names[p];
+        const size_t stride = p ? width / 2 : width;
+        size_t count = 0;
+        int largest = 0;
+        for( size_t i = start[p]; i < start[p + 1]; i++ )
+        {
+            const int diff = abs( dec[i] - rec[i] );
+            if( !diff )
+                continue;
+            if( first.empty() )
+            {
+                const size_t off = i - start[p];
+                first = "differs at byte " + std::to_string( i ) + " (" + plane + " plane, x " + std::to_string( off % stride ) +
+                        ", y " + std::to_string( off / stride ) + ": decoded " + std::to_string( dec[i] ) +
+                        ", reconstruction " + std::to_string( rec[i] ) + ")";
+            }
+            count++;
+            largest = std::max( largest, diff );
+        }
+        if( count )
+            extent += "; differing " + plane + " samples: " + std::to_string( count ) + ", by up to " + std::to_string( largest );
+    }
+    return first + extent;
+}
+
+/* Compares the decoded pictures with the reconstruction. Empty when they are
+ * identical, else a report that starts from the first differing picture. */
+std::string compare_pictures( const std::vector<uint8_t> &dec, const std::vector<uint8_t> &rec, int width, int height )
+{
+    if( dec == rec )
+        return "";
+    const size_t frame = (size_t)width * height * 3 / 2;
+    const size_t shared = std::min( dec.size(), rec.size() ) / frame;
+    std::string msg;
+    // The sizes are compared in bytes, so a partial last picture is caught and named too.
+    if( dec.size() != rec.size() )
+        msg = "decoded " + size_text( dec.size(), frame ) + ", reconstruction has " + size_text( rec.size(), frame ) + "; ";
+    size_t first = 0, differing = 0;
+    for( size_t n = 0; n < shared; n++ )
+        if( memcmp( &dec[n * frame], &rec[n * frame], frame ) && !differing++ )
+            first = n;
+    // The buffers are known to differ, so this must not come out empty.
+    if( !differing )
+        return msg + "the whole pictures both have (" + std::to_string( shared ) + ") are identical, the data after them is not";
+    const uint8_t *d = &dec[first * frame], *r = &rec[first * frame];
+    msg += "picture " + std::to_string( first ) + " " + describe_difference( d, r, width, height ) +
+           "; differing pictures: " + std::to_string( differing ) + " of " + std::to_string( shared );
+    if( is_empty_slot( r, frame ) )
+        msg += "; the reconstruction has an empty slot there";
+    // A match elsewhere means a lost or displaced picture rather than wrong samples.
+    const long match = find_picture( rec, d, frame );
+    if( match >= 0 )
+        msg += "; the decoded picture equals reconstruction picture " + std::to_string( match );
+    return msg;
+}
+
+} // namespace
+
 std::string decode_exact( const std::string &stream, const std::string &recon, int width, int height, int *frames )
 {
     *frames = 0;
@@ -214,20 +317,14 @@
     // Any logged text fails the check even with status 0, since at this log level only errors are
     // printed.
     if( status || !log.empty() )
-        return "strict decode failed: " + log;
+        return "strict decode failed (status " + std::to_string( status ) + "): " + ( log.empty() ? "no message" : log );
     std::vector<uint8_t> a, b;
-    if( !read_file( decoded, a ) || !read_file( recon, b ) )
-        return "cannot read the pictures";
-    size_t frame = (size_t)width * height * 3 / 2;
-    *frames = (int)( a.size() / frame );
-    // The sizes are compared in bytes, so a partial last picture is caught too, though the counts
-    // in the message round down.
-    if( a.size() != b.size() )
-        return "decoded " + std::to_string( a.size() / frame ) + " pictures, reconstruction has " + std::to_string( b.size() / frame );
-    for( size_t i = 0; i < a.size(); i++ )
-        if( a[i] != b[i] )
-            return "picture " + std::to_string( i / frame ) + " differs at byte " + std::to_string( i % frame );
-    return "";
+    if( !read_file( decoded, a ) )
+        return "cannot read the decoded pictures: " + decoded;
+    if( !read_file( recon, b ) )
+        return "cannot read the reconstruction: " + recon;
+    *frames = (int)( a.size() / ( (size_t)width * height * 3 / 2 ) );
+    return compare_pictures( a, b, width, height );
 }
 
 bool packet_times( const std::string &stream, std::vector<double> *times )
@@ -264,9 +361,7 @@
     int empty = 0;
     for( size_t off = 0; off < dump.size(); off += picture )
     {
-        // An ordinary black picture has chroma near 128, so it is not all zero and is kept as
-        // coded.
-        if( std::all_of( dump.begin() + off, dump.begin() + off + picture, []( uint8_t v ) { return !v; } ) )
+        if( is_empty_slot( &dump[off], picture ) )
             empty++;
         else
             coded.insert( coded.end(), dump.begin() + off, dump.begin() + off + picture );
